Korean and Japanese names sometimes arrive decomposed, as file names from some systems do: a Hangul syllable as its separate jamo, or a kana letter followed by a combining voicing mark. When the typeface's own face lacks those characters, each one is drawn as a glyph of its own with its own width, so such a name looks torn apart and runs too wide. Draw such a sequence as the single modern syllable or voiced kana it stands for whenever a system font has it, and measure it at that width. Layouts must still get one glyph per character.

getGlyphPositions walks the text one code point at a time once it has decided that the text needs splitting. For each character it asks sourceOf who draws it. Anything that does not come from the own face becomes a glyph whose number is the code point with systemGlyphBit set, and x grows by that character's advance. Nothing in this loop looks at the character that follows, so a sequence that Unicode defines as equivalent to one character is still treated as several unrelated ones.

The common cases are Hangul and kana. The syllable U+D55C can also be written as the jamo U+1112, U+1161 and U+11AB, and the voiced kana U+304C can be written as U+304B followed by the mark U+3099. Both spellings should look the same to a reader. A full shaping engine would take care of that, but this loop places bare outlines side by side, so the decomposed spelling shows its parts in a row.

Take the three jamo with a system font that has them. Today the loop adds the glyph numbers 0x40001112, 0x40001161 and 0x400011ab, and each one moves x by its own advance. With the joining in place, the first glyph is 0x4000d55c and x moves once, by the advance of the whole syllable. If that advance is a, the offsets are 0, a, a, a. For U+304B and U+3099, the glyphs 0x4000304b and 0x40003099 give way to 0x4000304c and one glyph that draws nothing.

The number of glyphs has to stay equal to the number of characters, because the comment in getGlyphPositions says that the layouts expect this. I therefore cannot simply drop the consumed characters. Each of them gets the glyph of the zero width joiner, U+200D, with systemGlyphBit set, and repeats the current x as its offset. getOutlineForGlyph already clears the path and returns true for a default-ignorable code point, and joiners belong to that set, so these glyphs need no new kind of glyph number and no extra state. A caret placed between the parts then sits at the end of the syllable, which is acceptable.

Another way would be to normalise the string before laying it out. That would shorten the text and force me to map glyphs back to the original characters, and it would also alter text that the own face handles well by itself. Positioning each mark over its base would be the more general answer, but it needs anchor data that a Glyph does not carry, since it holds only an outline and an advance. Joining into a character that system fonts commonly have is smaller and gives the shape the font designer drew.

For Hangul the joining is pure arithmetic. A leading jamo from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give a syllable without a final. A syllable without a final, followed by a jamo from U+11A8 to U+11C2, gives the closed one. For U+1112, U+1161 and U+11AB, the first step gives U+D558 and the second adds 4, which is U+D55C. Because the second rule accepts any open syllable, an already composed U+AC00 followed by a final jamo is joined too. Archaic jamo lie outside these ranges and stay as they are.

Kana are nearly as regular. In the k, s and t rows the voiced letter directly follows the plain one, and in the h row the voiced and semi-voiced letters follow at one and two places. Katakana repeat the hiragana layout 0x60 further on, so one set of conditions serves both. The exceptions are u, whose voiced form is U+3094 or U+30F4, and katakana wa, wi, we and wo, whose voiced forms lie eight places on. The iteration mark follows the plain rule. A pair with no composed form, such as U+304B with U+309A, gives 0 and is not joined.

The question of who draws the result matters. If the own face has the first character of the sequence, I leave the sequence alone, because the own face's runs should go through it unchanged. Otherwise I ask sourceOf for the joined character and accept it only when the answer is Source::system. A glyph number with systemGlyphBit never goes to the own face, so a joined character that the own face would draw must not be given such a number. When no font has the syllable, the parts are drawn as they are today.

The check must come before the question about the first part alone. A system may well have a font with all modern syllables but none with conjoining jamo. In that case each jamo comes back as Source::ownFace and would be shown by the own face. For the same reason, the loop that gathers an own-face run has to stop in front of a sequence that can be joined. Otherwise a name such as a Latin letter followed directly by jamo would swallow the jamo into the run of the Latin letter.

I join the longest sequence first and look up only that result, not the intermediate syllable, so a closed syllable costs one look-up rather than two. Text without such sequences makes no additional look-ups, because joinedAt returns a length of 1 and the lambda stops before it reaches sourceOf. This matters because the tests of this class count look-ups exactly. A font that has the open syllable but not the closed one therefore gets no partial joining, which I accept for the sake of simplicity.

Callers will notice that the width of decomposed text changes, as getStringWidth takes the last offset of getGlyphPositions for text that needs splitting. It should now equal the width of the composed spelling. The cache limit and the locking are not affected, because the joined character goes through sourceOf like any other.

A test should compare the decomposed and composed spellings of one syllable and one voiced kana: same first glyph, same total width, and as many glyphs as characters, with empty outlines for the rest. It should also put a Latin letter directly before the jamo, so that the end of the own-face run is covered, and keep U+304B with U+309A as a pair that is not joined. Such tests depend on the fonts installed, so they probably need to skip when no system font has the composed character.

@@ -4,6 +4,71 @@
 
 namespace
 {
+    // The zero width joiner: its glyph draws nothing, so it stands in for characters that
+    // were joined into the one before them.
+    constexpr int joiner = 0x200d;
+
+    // The syllable of a leading jamo and a vowel, or of an open syllable and a final jamo;
+    // 0 when the two make none.
+    int joinHangul (int first, int next)
+    {
+        constexpr int firstSyllable = 0xac00, lastSyllable = 0xd7a3, vowels = 21, finals = 28;
+        if (first >= 0x1100 && first <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+            return firstSyllable + ((first - 0x1100) * vowels + (next - 0x1161)) * finals;
+        if (first >= firstSyllable && first <= lastSyllable && (first - firstSyllable) % finals == 0
+            && next >= 0x11a8 && next <= 0x11c2)
+            return first + (next - 0x11a7);
+        return 0;
+    }
+
+    // The kana of a letter and a combining voicing mark; 0 when the two make none.
+    int joinKana (int letter, int mark)
+    {
+        const bool voiced = mark == 0x3099;
+        if (! voiced && mark != 0x309a)
+            return 0;
+
+        // Katakana lie in the order of the hiragana, 0x60 further on.
+        const int shift = letter >= 0x30a1 ? 0x60 : 0;
+        const int hiragana = letter - shift;
+        if (hiragana >= 0x306f && hiragana <= 0x307b && hiragana % 3 == 0) // ha to ho
+            return letter + (voiced ? 1 : 2);
+        if (! voiced)
+            return 0;
+        if (hiragana == 0x3046) // u
+            return 0x3094 + shift;
+        if (letter >= 0x30ef && letter <= 0x30f2) // wa to wo, katakana only
+            return letter + 8;
+        const bool kaToChi = hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1;
+        const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+        const bool iterationMark = hiragana == 0x309d;
+        return kaToChi || tsuToTo || iterationMark ? letter + 1 : 0;
+    }
+
+    struct Joined
+    {
+        juce::juce_wchar character;
+        int length; // characters of the text it stands for
+    };
+
+    // The character at t (not the end) joined with as many of those after it as it can be.
+    Joined joinedAt (juce::String::CharPointerType t)
+    {
+        Joined result { t.getAndAdvance(), 1 };
+        while (! t.isEmpty())
+        {
+            const auto first = (int) result.character;
+            const auto next = (int) t.getAndAdvance();
+            const int hangul = joinHangul (first, next);
+            const int whole = hangul != 0 ? hangul : joinKana (first, next);
+            if (whole == 0)
+                break;
+            result.character = (juce::juce_wchar) whole;
+            ++result.length;
+        }
+        return result;
+    }
+
     // Line breaks and tabs are laid out by the own face's rules and never drawn.
     bool isControl (juce::juce_wchar c)
     {
@@ -104,6 +169,17 @@
         return;
     }
 
+    // Jamo and voicing marks typed apart are drawn as the one character they make when a system
+    // font has it; a sequence that starts with a character of the own face is left to that face.
+    const auto joinedFromSystem = [this] (juce::String::CharPointerType at, float& width) -> std::optional<Joined>
+    {
+        const auto joined = joinedAt (at);
+        if (joined.length == 1 || facts.coverage.contains (*at)
+            || sourceOf (joined.character, width) != Source::system)
+            return std::nullopt;
+        return joined;
+    };
+
     // One glyph per character, as the layouts expect; offsets start at 0 and end at the width.
     xOffsets.add (0.0f);
     float x = 0.0f;
@@ -113,6 +189,19 @@
     {
         const auto runStart = t;
         float advance = 0.0f;
+        if (const auto joined = joinedFromSystem (t, advance))
+        {
+            glyphs.add ((int) joined->character | systemGlyphBit);
+            x += advance;
+            xOffsets.add (x);
+            for (int i = 1; i < joined->length; ++i)
+            {
+                glyphs.add (joiner | systemGlyphBit);
+                xOffsets.add (x);
+            }
+            t += joined->length;
+            continue;
+        }
         if (sourceOf (*t, advance) != Source::ownFace)
         {
             glyphs.add ((int) t.getAndAdvance() | systemGlyphBit);
@@ -121,7 +210,7 @@
             continue;
         }
 
-        while (! t.isEmpty() && sourceOf (*t, advance) == Source::ownFace)
+        while (! t.isEmpty() && ! joinedFromSystem (t, advance) && sourceOf (*t, advance) == Source::ownFace)
             ++t;
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
@@ -151,6 +240,7 @@
 
     const auto c = (juce::juce_wchar) (glyphNumber & ~systemGlyphBit);
     path.clear();
+    // Also the glyphs of characters joined into the one before them.
     if (CodePoints::isDefaultIgnorable (c))
         return true;
 
